With --image, every Write replaces the memory file, so a trainee's mistaken Write destroys what the file held, and the only way back is a copy made by hand beforehand. Add an option --keep N (1-99, refused without --image) that keeps up to N earlier memories beside the file, FILE.1 being the newest, and reports this on standard error. A Write that leaves the file's contents the same must not use up a place. If the earlier memory cannot be copied, report it and leave the file alone. Without the option, saving stays as it is.

When a session with written blocks ends, save_after_write hands the radio's memory to sim::save_memory_file together with setup->image_path. That function writes a temporary file and renames it over the old one. This protects against a half-written file, but it also means that the previous contents are gone the moment the save succeeds. The message then says "memory saved to" the path, and nothing of the earlier memory remains on disk.

For a simulator used in training this is an awkward gap. The natural exercise is to change something, write it, and look at the result. A mistaken Write is part of that exercise, yet today it costs the user the starting point unless they copied the file first. The save callback is the one place that knows that the file is about to be replaced, so the remedy belongs there.

I want numbered files beside the image: FILE.1 for the memory that the latest Write replaced, FILE.2 for the one before it, and so on up to N. The newest always has the same name, so a user who wants to undo one Write need not look at dates. Timestamped names would avoid the renaming, but they would need a separate rule for finding and deleting the oldest, and two Writes in the same second would collide.

The order of the steps matters most. If I moved the older versions up before the save and the save then failed, the list would hold a duplicate of the file that is still in place, and each further attempt could push out a useful version. If I copied the old contents only after the save, a failure of that copy would lose exactly what the option promises to keep. So the old contents go to FILE.0 first, then the save runs, and only after it succeeds does FILE.0 become FILE.1. When the save fails, FILE.0 is removed and the numbered files are untouched.

A hard link from the image to FILE.0 would be shorter, because the save replaces the directory entry and the link would keep the old data. It depends on the file system supporting links, though, and a memory stick often does not. It also depends on the save never writing in place. The files are small, since the memory is 6144 bytes with at most an 8-character identifier in front, so reading the file and writing a plain copy costs next to nothing and works anywhere.

There is a choice to make when the copy to FILE.0 fails. The save could go ahead regardless, but then the user who asked for earlier memories loses one. I prefer to report the error and return without touching the image file. The present comment already describes the same state for a failed save: the new memory lives on in the radio only, and the next completed Write tries again. A full disk or a directory without write permission would probably stop the save as well, so little is lost by stopping early.

The first Write to an image file that does not exist yet has nothing to keep. I test for existence with access just before the save, so in that case the save proceeds as it does now and no numbered file appears. Testing at that moment, and not at start-up, also covers a file that is created by the first Write and replaced by the second, and one that somebody moves away while the radio is serving.

Repeated Writes without a change are common when somebody is practising, and they would soon fill the list with identical files. After a successful save I therefore read the image file again and compare it with the contents read before. If they are equal, FILE.0 is removed and the numbers stay as they are. Comparing the file itself, and not the radio's memory array, includes the identifier, which save_after_write may have changed to follow the written model variant. If that second read fails, the contents count as different and the version is kept, which is the safe side.

For the renumbering I look for the first free number below N and move only the files below it up by one. If no number is free, the file with number N is overwritten. This means that a user who deletes FILE.2 gets that gap filled, and an older FILE.3 is not pushed out needlessly. If a rename fails, the loop stops with a message, so no later rename can overwrite a file that has not been moved. FILE.0 then still holds the earlier memory until the next Write.

Take RADIO1.410 holding memory A, with Writes of B, C and D. Under the present lines the file holds D at the end and A, B and C are lost. With --keep 2, the Write of B gives RADIO1.410.1 = A. The Write of C gives .1 = B and .2 = A. The Write of D gives .1 = C and .2 = B, and A drops out. Writing D once more leaves .1 and .2 exactly as they were.

The option takes a number in a range, so it fits the numbers table as a row with the bounds 1 and 99 and its own error text. --keep 0 and --keep 100 are therefore both refused with "--keep takes a number of memories 1-99". The row stores into setup, because the save callback receives setup as its context, while the other rows store into config. The comment above the table says that all of them write into config, so it has to name setup too.

--keep without --image has no file to act on. Ignoring it would leave the user believing that memories are kept, so it is refused beside the existing check that rejects --link together with --device, and with the same fail call. The default of keep_versions is 0, which skips both the copy and the renumbering, so a run without the option prints the same messages and makes the same save call as before.

The help text has to state the range, the direction of the numbering and the use of FILE.0, since a user's own file of that name would be overwritten. At start-up one line on standard error says how many earlier memories are kept, next to the line about the alignment values. Standard output stays free of it, which matters because scripts probably read the terminal path there. The alignment values have their own file and change in small steps in test mode, so I leave them out of this.

A test should run three different Writes with --keep 2 and compare all three files byte for byte, then repeat the last Write and check that nothing moves. It should also cover the first Write to a new file, which must create no numbered file, and a directory at the path FILE.0, which makes the copy fail: the image must then be unchanged. Finally, --keep without --image and the values 0 and 100 should each end the program before it serves.

@@ -35,6 +35,9 @@
     "  --image FILE       radio memory: a data file (.810, .910, .410, with or without its model name),\n"
     "                     loaded at start and saved back after every Write; a file that does not exist\n"
     "                     yet is created by the first Write\n"
+    "  --keep N           keep what the --image file held before a Write replaces it: up to N earlier\n"
+    "                     memories (1-99), FILE.1 the newest; a Write that leaves the file's contents\n"
+    "                     the same does not count (FILE.0 is used while saving)\n"
     "  --demo             start with the memory of a demonstration radio: trunked systems CITY and\n"
     "                     COUNTY with repeaters and groups, conventional system SIMPLEX (not with an\n"
     "                     --image file that exists)\n"
@@ -73,6 +76,7 @@
 // memory is not kept.
 struct Setup {
   const char* image_path = nullptr;
+  int keep_versions = 0;     // earlier memories kept beside the image file; 0: none
   char identifier[9] = "";   // empty: the file has the old form, without one
   std::string tuning_path;   // empty: the alignment values are not kept
 };
@@ -84,6 +88,75 @@
   if (setup->tuning_path.empty()) return;
   char error[160];
   if (sim::save_tuning_file(setup->tuning_path.c_str(), radio, error) != 0) fprintf(stderr, "radiosim: %s\n", error);
+}
+
+// Earlier memories stand beside the image file as FILE.1 (the newest), FILE.2 and so on. FILE.0 is
+// the copy set aside while a save is under way.
+std::string version_path(const Setup& setup, int version) {
+  return std::string(setup.image_path) + "." + std::to_string(version);
+}
+
+// On failure errno says why, also after the file has been closed.
+bool read_whole_file(const char* path, std::string* contents) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  contents->clear();
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) contents->append(buffer, n);
+  bool ok = !ferror(f);
+  int why = errno;
+  fclose(f);
+  errno = why;
+  return ok;
+}
+
+// On failure errno says why. A full disk may show only when the file is closed, so that counts too.
+bool write_whole_file(const char* path, const std::string& contents) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return false;
+  bool ok = fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+  int why = errno;
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    why = errno;
+  }
+  errno = why;
+  return ok;
+}
+
+// Copies the image file to FILE.0 before a save replaces it, and hands its contents back for the
+// comparison in number_version. The numbered files are not touched yet, as the save may still fail.
+bool set_version_aside(const Setup& setup, std::string* before) {
+  std::string aside = version_path(setup, 0);
+  if (read_whole_file(setup.image_path, before) && write_whole_file(aside.c_str(), *before)) return true;
+  fprintf(stderr, "radiosim: cannot keep the earlier memory, so %s is left as it was: %s\n", setup.image_path,
+          strerror(errno));
+  unlink(aside.c_str());
+  return false;
+}
+
+// Makes FILE.0 the newest numbered file once the new memory is saved. A Write that left the file's
+// contents the same takes no number, so that repeated Writes do not push out the older memories.
+void number_version(const Setup& setup, const std::string& before) {
+  std::string now;
+  if (read_whole_file(setup.image_path, &now) && now == before) {
+    unlink(version_path(setup, 0).c_str());
+    return;
+  }
+  // Only the files below the first free number move up; without a free one the oldest is replaced.
+  int last = 1;
+  while (last < setup.keep_versions && access(version_path(setup, last).c_str(), F_OK) == 0) ++last;
+  for (int n = last; n > 0; --n) {
+    std::string from = version_path(setup, n - 1);
+    std::string to = version_path(setup, n);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+      // Going on would overwrite the file that could not be moved.
+      fprintf(stderr, "radiosim: cannot rename %s to %s: %s\n", from.c_str(), to.c_str(), strerror(errno));
+      return;
+    }
+  }
+  fprintf(stderr, "radiosim: the earlier memory is kept in %s\n", version_path(setup, 1).c_str());
 }
 
 // Runs from serve_line once a session with written blocks has ended. The flag is cleared before
@@ -99,13 +172,20 @@
   if (setup->identifier[0])
     sim::identifier_of_model(radio.config.model_code, radio.config.band_digit, radio.memory[0x6A],
                              setup->identifier);
-  // If the save fails, the new memory lives on in the radio only, and the next completed Write
-  // tries the file again.
+  // The first Write to a new file has no earlier memory to keep.
+  bool keep = setup->keep_versions > 0 && access(setup->image_path, F_OK) == 0;
+  std::string before;
+  // If the earlier memory cannot be set aside or the save fails, the new memory lives on in the
+  // radio only, and the next completed Write tries the file again.
+  if (keep && !set_version_aside(*setup, &before)) return;
   char error[160];
-  if (sim::save_memory_file(setup->image_path, radio, setup->identifier, error) != 0)
+  if (sim::save_memory_file(setup->image_path, radio, setup->identifier, error) != 0) {
     fprintf(stderr, "radiosim: %s\n", error);
-  else
-    fprintf(stderr, "radiosim: the radio was written; memory saved to %s\n", setup->image_path);
+    if (keep) unlink(version_path(*setup, 0).c_str());
+    return;
+  }
+  fprintf(stderr, "radiosim: the radio was written; memory saved to %s\n", setup->image_path);
+  if (keep) number_version(*setup, before);
 }
 
 // Takes the text only if all of it is a number in range: "" fails on its first character, "12x" on
@@ -157,7 +237,7 @@
       {"--link", &link_path, "--link needs a path"},        {"--device", &device, "--device needs a path"},
       {"--log", &log_path, "--log needs a file"},          {"--tuning", &tuning_path, "--tuning needs a file"},
   };
-  // These write straight into config, whose defaults stand for options that are not given.
+  // These write straight into config or setup, whose defaults stand for options that are not given.
   const struct {
     const char* name;
     int low, high;
@@ -168,6 +248,7 @@
       {"--silent-after", 0, 48, &config.silent_after_block, "--silent-after takes a block count 0-48"},
       {"--wrong-byte", 0, 47, &config.wrong_byte_block, "--wrong-byte takes a block number 0-47"},
       {"--lose-block", 0, 47, &config.lose_block, "--lose-block takes a block number 0-47"},
+      {"--keep", 1, 99, &setup.keep_versions, "--keep takes a number of memories 1-99"},
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -206,6 +287,8 @@
   // The link is made only in the pseudo-terminal branch further down, so with a device it would be
   // dropped without a word.
   if (link_path && device) return fail("--link names a pseudo-terminal; it does not go with --device");
+  // Without a file no memory is ever saved, so there would be no earlier one to keep either.
+  if (setup.keep_versions > 0 && !setup.image_path) return fail("--keep needs an --image file");
 
   // The memory first: its file may name the model.
   std::unique_ptr<sim::Radio> radio = std::make_unique<sim::Radio>();
@@ -328,6 +411,9 @@
           link_path ? link_path : "", link_path ? ")" : "");
   if (!setup.tuning_path.empty())
     fprintf(stderr, "radiosim: alignment values kept in %s\n", setup.tuning_path.c_str());
+  if (setup.keep_versions > 0)
+    fprintf(stderr, "radiosim: earlier memories kept beside %s, at most %d\n", setup.image_path,
+            setup.keep_versions);
   sim::radio_log(*radio, sim::monotonic_us(), "radio %s band %c on %s", code, band_digit, where);
 
   sim::LineOptions options;
